The desktop host answers two native-ad requests, ADShowNative from native.json and showIconNavtive from native-icon.json, but each is tested for only half of what is promised. Relative picture addresses are checked for native.json alone, and unusable content passing through as written is checked for native-icon.json alone. A host that treats one file differently could go unnoticed. Both requests should be held to both expectations. The tests should also show that each request is answered from its own file when both exist, and that a pipe in place of native-icon.json neither blocks the host nor yields ad data.

The host has two requests for native-ad data. ADShowNative is answered through callNaviteData with the content of native.json, and showIconNavtive is answered through callIconNaviteData with the content of native-icon.json. DesktopHost.h describes one treatment for both files: relative picture addresses become full paths, and text that is not ad data is passed on as it is, for the game to refuse.

The present tests split that contract between the two requests. The test about picture addresses writes native.json and sends ADShowNative, and nothing in it touches the icon file. The test about unusable content does the reverse: it writes native-icon.json three times and sends showIconNavtive each time. Each request is therefore held to one half of the promise.

A concrete case shows why this matters. Suppose the icon request sends its file's text without completing the addresses. An icon entry of "pics/icon.png" would then reach the game as "pics/icon.png", which is useless unless the working directory happens to be the host folder. The three texts in the present icon test are "{ broken", "[1, 2]" and an object whose adList is "none". All of them are expected back unchanged, so that test would still pass.

The opposite mistake is just as quiet. If the ADShowNative branch dropped text that does not parse, the "{ broken" case would not notice, because it only goes through the icon request. The address test would not notice either, since its JSON is well formed.

I want both tests to run over both requests, so I describe a request once, as a small struct with the command, its argument, the file and the reply method. Two constants, kNativeRequest and kNativeIconRequest, hold the values that the tests already use: "101" with native.json, and "0_100" with native-icon.json. An array of the two drives the loops. The odd spellings stay as they are, because they are the names that the host and the handlers agree on.

Copying each test for the other request would also work, but the picture case carries a long JSON literal and five expectations, and two copies would drift apart. A gtest parameterised suite is the other candidate. It would give each request a fresh folder, but it needs a second fixture class and an instantiation for only two values. This file already loops over cases with SCOPED_TRACE, so a loop fits better, and the trace names the command when an expectation fails.

Sending a request and then collecting its single reply is a pair of steps that both loops need. I put it in a fixture helper, answer, which sends the command and passes the method to only. The helper keeps the strictness of only: exactly one reply must arrive, and it must be addressed to the method that belongs to the request.

With the loop in place, the picture test gives the same expected values for both requests. An icon of "pics/icon.png" has to come back as the host folder, a slash and "pics/icon.png". The empty logoUrl has to stay empty. In imgUrlList only "pics/a.png" gains the folder, while the absolute path, the web address, the data URI and the number 5 keep their value and place. The entry "not an ad" still comes back unchanged. The folder prefix is the same for both requests, so I compute it once before the loop.

The pass-through test becomes two nested loops, requests outside and texts inside, with a trace for each level. That makes six combinations instead of three, and every one compares the reply with the exact text written. For example, "[1, 2]" in native.json must now come back as "[1, 2]" through callNaviteData, which this test does not ask for today.

Looping in one fixture has a side effect that I have to consider. By the time the icon request runs in the picture test, native.json from the first round is still in the folder, with identical content. An icon request that read the wrong file would give the right answer there. The loops alone therefore cannot show that the two files are kept apart.

A separate test covers that. It writes a different plain text to each file, then sends both requests before a single tick. Because text that is not ad data arrives as written, the payload itself tells which file it came from. Comparing the whole log pins the method together with the payload, so swapped files and swapped methods both fail.

I send the icon request first in that test, so the expected log starts with callIconNaviteData and the text for the icon request, followed by callNaviteData and the text for the native request. Before the tick, the log must be empty, since HostBridge.h says that replies are delivered in the frame and never inside send. One tick then delivers both replies in the order they were posted.

The test about pipes has the same imbalance: of the two native-ad files, it puts a pipe in place of native.json only. I add the same obstacle for native-icon.json, because a blocking read there would hang the game just as well. For native.json the test demands no reply at all. For the icon request I only demand that no reply contains an adList, because whether the host stays silent there or sends something empty is not something the header states. The main point is that send returns. I clear the log afterwards, because the channel check that follows expects exactly one reply.

None of this needs a change in the host, provided it follows its header, and no existing expectation is dropped or weakened. The native.json picture checks and the icon pass-through checks survive as one round of each loop. No new include is needed either, since a plain array of structs is enough. The cost is a few more small file writes and ticks in a suite that already does both.

@@ -44,6 +44,19 @@
   t.message("callAcceptOperate", &FileReceiver::callAcceptOperate);
 }
 
+// The two requests for native-ad data. Each has a file and a reply method of its own, but what
+// happens to the file's content on the way to the game is the same for both.
+struct NativeRequest {
+  const char* command;
+  const char* argument;
+  const char* file;
+  const char* method;
+};
+constexpr NativeRequest kNativeRequest{"ADShowNative", "101", "native.json", "callNaviteData"};
+constexpr NativeRequest kNativeIconRequest{"showIconNavtive", "0_100", "native-icon.json",
+                                           "callIconNaviteData"};
+constexpr NativeRequest kNativeRequests[] = {kNativeRequest, kNativeIconRequest};
+
 class HostFilesTest : public ::testing::Test {
  protected:
   // Replies go to an object by name, so the receiver has to sit on one called ClientIdeMessage.
@@ -71,6 +84,11 @@
     receiver->got.clear();
     return s;
   }
+  // Sends a native-ad request and returns the payload of the one reply it must get.
+  std::string answer(const NativeRequest& r) {
+    bridge.send(r.command, r.argument);
+    return only(r.method);
+  }
 
   // The order matters: the host is built from the folder's path and the bridge, and the bridge
   // from the world. Destruction runs the other way, so the folder goes last.
@@ -82,33 +100,51 @@
 };
 
 TEST_F(HostFilesTest, NativeAdPicturesNamedRelativeToTheHostFolderBecomeFullPaths) {
-  write("native.json", R"({"code": 200, "adList": [{"adId": "1", "icon": "pics/icon.png", "logoUrl": "",
+  const std::string base = hostDir().string() + "/";
+  for (const NativeRequest& r : kNativeRequests) {
+    SCOPED_TRACE(r.command);
+    write(r.file, R"({"code": 200, "adList": [{"adId": "1", "icon": "pics/icon.png", "logoUrl": "",
     "imgUrlList": ["pics/a.png", "/elsewhere/b.png", "https://ads.example/c.png", "data:image/png;base64,AA==", 5],
     "videoUrlList": ["clips/v.mp4"]}, "not an ad"]})");
-  bridge.send("ADShowNative", "101");
-  const nlohmann::json j = nlohmann::json::parse(only("callNaviteData"));
-  const nlohmann::json& a = j["adList"][0];
-  const std::string base = hostDir().string() + "/";
-  EXPECT_EQ(a["icon"], base + "pics/icon.png");
-  // An empty path stays empty and does not turn into the host folder itself.
-  EXPECT_EQ(a["logoUrl"], "");
-  // Only the relative entry gains the folder. The absolute path, the web address, the data URI and
-  // the number pass unchanged, in the same order.
-  EXPECT_EQ(a["imgUrlList"], nlohmann::json({base + "pics/a.png", "/elsewhere/b.png",
-                                             "https://ads.example/c.png", "data:image/png;base64,AA==", 5}));
-  EXPECT_EQ(a["videoUrlList"][0], base + "clips/v.mp4");
-  EXPECT_EQ(j["adList"][1], "not an ad");
+    const nlohmann::json j = nlohmann::json::parse(answer(r));
+    const nlohmann::json& a = j["adList"][0];
+    EXPECT_EQ(a["icon"], base + "pics/icon.png");
+    // An empty path stays empty and does not turn into the host folder itself.
+    EXPECT_EQ(a["logoUrl"], "");
+    // Only the relative entry gains the folder. The absolute path, the web address, the data URI
+    // and the number pass unchanged, in the same order.
+    EXPECT_EQ(a["imgUrlList"], nlohmann::json({base + "pics/a.png", "/elsewhere/b.png",
+                                               "https://ads.example/c.png", "data:image/png;base64,AA==", 5}));
+    EXPECT_EQ(a["videoUrlList"][0], base + "clips/v.mp4");
+    EXPECT_EQ(j["adList"][1], "not an ad");
+  }
 }
 
 TEST_F(HostFilesTest, NativeFilesThatAreNoAdDataPassAsTheyAreForTheGameToRefuse) {
   // Three ways to be wrong: text that does not parse, JSON that is no object, and an adList that
   // is no array. Each must arrive exactly as written.
-  for (const char* text : {"{ broken", "[1, 2]", R"({"code": 200, "adList": "none"})"}) {
-    SCOPED_TRACE(text);
-    write("native-icon.json", text);
-    bridge.send("showIconNavtive", "0_100");
-    EXPECT_EQ(only("callIconNaviteData"), text);
-  }
+  for (const NativeRequest& r : kNativeRequests) {
+    SCOPED_TRACE(r.command);
+    for (const char* text : {"{ broken", "[1, 2]", R"({"code": 200, "adList": "none"})"}) {
+      SCOPED_TRACE(text);
+      write(r.file, text);
+      EXPECT_EQ(answer(r), text);
+    }
+  }
+}
+
+TEST_F(HostFilesTest, EachNativeAdRequestIsAnsweredFromItsOwnFile) {
+  // Text that is no ad data arrives as written, so the payload tells which file it came from.
+  write(kNativeRequest.file, "for the native request");
+  write(kNativeIconRequest.file, "for the icon request");
+  bridge.send(kNativeIconRequest.command, kNativeIconRequest.argument);
+  bridge.send(kNativeRequest.command, kNativeRequest.argument);
+  EXPECT_TRUE(receiver->got.empty()) << "replies wait for the frame";
+  world.tick(0.02);
+  // Both replies come in the one frame, in the order of the requests.
+  EXPECT_EQ(receiver->got, (std::vector<std::pair<std::string, std::string>>{
+                               {kNativeIconRequest.method, "for the icon request"},
+                               {kNativeRequest.method, "for the native request"}}));
 }
 
 TEST_F(HostFilesTest, ASlotThatIsNoNumberNeverNamesAFile) {
@@ -144,6 +180,14 @@
   world.tick(0.02);
   // No reply at all is expected here, so only() does not fit, as it demands exactly one.
   EXPECT_TRUE(receiver->got.empty());
+  // The icon request has a file of its own to get stuck on. It has to come back too, and without
+  // any ad data.
+  ASSERT_EQ(mkfifo((hostDir() / kNativeIconRequest.file).c_str(), 0600), 0);
+  bridge.send(kNativeIconRequest.command, kNativeIconRequest.argument);
+  world.tick(0.02);
+  for (const auto& [method, payload] : receiver->got)
+    EXPECT_EQ(payload.find("adList"), std::string::npos) << method;
+  receiver->got.clear();
   ASSERT_EQ(mkfifo((hostDir() / "channel.json").c_str(), 0600), 0);
   bridge.send("onChannelInfo", "");
   EXPECT_NE(only("callChannel").find("\"channelName\":\"test\""), std::string::npos) << "the defaults";
